The win feedback test turns the sound off in both of its quiet wins, and in one of them vibration as well. A muted game that also loses its win buzz, or a game without vibration that also loses its win sound, would therefore pass. Check the two settings independently, including the sound on a device that cannot vibrate, and keep the quiet combinations checked today.

The loop at the end of the win test runs twice, with `vibrates` true and then false. Both passes call `MenuSound(0)`, and the first also calls `MenuVibration(0)`. Each pass then expects `WinPlays()` to be 0 and the number of buzzes to stay as it was before `Finish()`. So in this loop the sound is never on, and no win is expected to buzz. The comment above it speaks of the sound setting, the vibration setting and the device as three separate causes, but the checks cannot tell them apart. If the game skipped all of its win feedback as soon as either setting were off, both passes would still succeed.

Take `vibrates` true. Today both settings are off, and the expectation is 0 plays and an unchanged buzz count, which a game that does nothing at all also satisfies. With `WinWith(true, false, true)` only the sound is off: the expectation is still 0 plays, but the buzz count must grow. With `WinWith(true, true, false)` only vibration is off: the buzz count must stay the same, but `WinPlays()` must be 1. A win that drops both kinds of feedback fails each of these two cases.

I put the steps of one win into a fixture helper that takes the device's ability and the two settings, because the expected result follows directly from those three values. The sound is expected exactly when `sound` is true, and a buzz exactly when both `vibrates` and `vibration` are true. The alternative is to leave the loop as it is and write further blocks after it, but that would repeat the start, the settings and the final checks for every combination. The two combinations covered today remain as the last two calls, so no existing check is lost.

A growing buzz count is not enough for the muted win. `FeedbackLeaving` is declared to buzz for the first leaving colour of a turn, so that buzz alone could raise the count while the win's own buzz is missing. The helper therefore also requires the last buzz to be longer than the first, since `FeedbackWin` is declared to give a longer one. The size is checked with an `ASSERT` beforehand, so `front()` and `back()` are not read from an empty vector. As today, the count is taken after the settings have been changed, so anything the settings themselves might do is left out of the comparison.

Each call starts a new game. `StartGame` gives it a fresh in-memory store and the same default seed, so a setting from one win should not reach the next, and sound and vibration should start switched on. For that reason the helper only ever switches things off. Several wins now share the same assertion lines, so a `SCOPED_TRACE` with the three values shows which combination failed. The game itself needs no change: its separate functions for the win's sound and for buzzing suggest that the two are already independent, and the test should pin that down.

@@ -51,6 +51,27 @@
         ++n;
     return n;
   }
+  // Wins a new game's level and checks that the win's sound and buzz each follow their own
+  // setting, the buzz also what the device can do.
+  void WinWith(bool vibrates, bool sound, bool vibration) {
+    SCOPED_TRACE(::testing::Message() << "vibrates " << vibrates << ", sound " << sound
+                                      << ", vibration " << vibration);
+    Start(vibrates, 2);
+    if (!sound) game().MenuSound(0);
+    if (!vibration) game().MenuVibration(0);
+    const size_t before = haptics_->buzzes().size();
+    Finish();
+    ASSERT_EQ(game().activeMenu, "mLevelComplete");
+    EXPECT_EQ(WinPlays(), sound ? 1 : 0);
+    const auto& buzzes = haptics_->buzzes();
+    if (vibrates && vibration) {
+      ASSERT_GT(buzzes.size(), before);
+      // The win's own buzz, not only the leaving colour's.
+      EXPECT_GT(buzzes.back().ms, buzzes.front().ms);
+    } else {
+      EXPECT_EQ(buzzes.size(), before);
+    }
+  }
   engine::RecordingHaptics* haptics_ = nullptr;
 };
 
@@ -100,17 +121,14 @@
   EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "Resources/Sounds/Rotate.wav");
   EXPECT_EQ(std::get<std::string>(calls[1].args[0]), "Resources/Sounds/Match.wav");
 
-  // Silent with the sound off; no buzz with vibration off, nor where nothing can vibrate.
-  for (bool vibrates : {true, false}) {
-    Start(vibrates, 2);
-    game().MenuSound(0);
-    if (vibrates) game().MenuVibration(0);
-    const size_t buzzes = haptics_->buzzes().size();
-    Finish();
-    ASSERT_EQ(game().activeMenu, "mLevelComplete");
-    EXPECT_EQ(WinPlays(), 0);
-    EXPECT_EQ(haptics_->buzzes().size(), buzzes);
-  }
+  // Silent with the sound off; no buzz with vibration off, nor where nothing can vibrate. What
+  // silences one leaves the other.
+  WinWith(true, false, true);
+  WinWith(true, true, false);
+  WinWith(false, true, true);
+  // Neither.
+  WinWith(true, false, false);
+  WinWith(false, false, true);
 }
 
 }  // namespace
